The gamepad menu tests drive a single pad, but the input service treats every connected pad as the player's. Nothing here checks what happens with two pads plugged in, so a menu that listened to only one of them would go unnoticed.

Cover two pads on the main menu and in the hunt. Both should move the same focus, and a direction passed from one to the other should stay held. Either should answer the leave question, and one should resume a hunt the other paused. A pad that was never plugged in should not show the focus.

The fixture knows one pad. `kPad` is 2, `SetUp` announces it with `PadAdded`, and `Press` sends both the button down and the button up to `kPad`. A test that goes through `Press` therefore cannot say which pad is used, and a case with two pads would have to spell out the down, frame, up, frame sequence every time.

That matters because the input service makes a promise about several pads. Its header says that every connected pad counts as the one the player holds, that a button is held while any pad holds it, and that events from a pad never added are ignored. The focus and the back key both rest on that merging. If it broke so that only the first pad counted, tests that drive pad 2 alone would still pass.

The smallest useful change is to let `Press` take the pad as a second parameter that defaults to `kPad`. Existing calls such as `Press(PadButton::B)` keep their meaning, since they still reach pad 2. A separate helper for the second pad would repeat the same four statements, and a loop running every test once per pad would never mix the two pads, which is where merging can go wrong.

I give the second pad the number 5, so it is neither 0 nor adjacent to 2, and code that confuses a pad's number with its index has less chance of passing by luck. `SetUp` should not plug it in. Otherwise the other tests would silently run with two pads, and the unplugging cases would probably stop testing the loss of the only pad. The tests that want the second pad add it themselves.

On the main menu I start with a press from pad 5 before it is added. The focus must stay hidden, because the service ignores such a pad. After `PadAdded(kOtherPad)` the same press reveals the focus on `PlayButton`. A down press from pad 2 then leads to `WeaponButton`, and one from pad 5 leads to `CareerButton`. If each pad had its own focus, the third press would not land there, so this sequence shows that the focus is shared.

The subtler case is a direction handed over. Pad 2 holds up and the focus moves from `CareerButton` to `WeaponButton`. Pad 5 then holds up too, and pad 2 lets go. Up has been held all along, so the second pad's press must not count as a new one, and the first pad's release must not end the repeat. I check the focus right after pad 5 joins in, so a spurious second step is caught before any repeat could hide it.

The timing needs some care. `GuiFocus::kRepeatDelay` is 0.45 seconds and a frame is 1/60 second. After the first press, the handover takes two frames and `Seconds(GuiFocus::kRepeatDelay - 0.1f)` takes 21, so 23 frames or about 0.38 seconds have passed and the focus must still be on `WeaponButton`. Another `Seconds(0.15f)` is 9 frames, which makes about 0.53 seconds. That is past the delay but short of the next repeat at 0.60, so exactly one step to `PlayButton` is due. Had the first pad's release ended the hold, the focus would still be on `WeaponButton` at that point. The test then walks back down with one press from each pad and lets pad 5 press A, which must load the career scene.

For the back key, the present check asks the leave question with B and takes it back with a second B, both from pad 2. With both pads plugged in I run it crosswise: pad 2 asks and pad 5 takes it back, then the reverse. Each round loads the menu afresh, so the second round does not depend on the state the first one left. `backPressed` reads the merged B button, so both orders should behave the same.

In the hunt, the second pad reveals the focus on the start panel and the first pad presses A. Once `GUI_Controller::gameover` is false, pad 5 pauses and pad 2 resumes, first with B and then with Start. `GUI_ControllerState::pause` must read true and then false for each button. This catches a pause that only the pad that caused it could lift.

I leave out what happens when one of two pads is unplugged during a hunt. The service reports that a pad was removed, but whether the hunt should pause while another pad is still connected is a design question, and a test should not settle it by accident. None of this needs anything new from the program, because the tests only pin down what the input service already states. The comment at the top should also mention the two pads, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // A gamepad in the menus and the hunt's screens: the focus shows once the pad is used, moves with
 // the d-pad or the left stick, A presses the focused button, B goes back where a screen has a back,
-// and a pad unplugged mid-hunt pauses it.
+// and a pad unplugged mid-hunt pauses it. Two pads plugged in share one focus and one back key.
 #include "menus/menu_fixture.h"
 #include "menus/menu_script.h"
 #include "menus/settings_panel.h"
@@ -16,14 +16,15 @@
 class PadMenus : public MenuTest {
 protected:
     static constexpr int kPad = 2;
+    static constexpr int kOtherPad = 5;  // not plugged in until a test adds it
     void SetUp() override {
         MenuTest::SetUp();
         input().PadAdded(kPad);
     }
-    void Press(PadButton b) {
-        input().PadButtonDown(kPad, b);
+    void Press(PadButton b, int pad = kPad) {
+        input().PadButtonDown(pad, b);
         Frame();
-        input().PadButtonUp(kPad, b);
+        input().PadButtonUp(pad, b);
         Frame();
     }
     const GuiFocus& focus() { return rt->TryGet<GuiSystem>()->focus(); }
@@ -92,6 +93,41 @@
     Press(PadButton::DpadUp);
     EXPECT_EQ(Focused(), "CareerButton");
     Press(PadButton::A);
+    Seconds(1);
+    EXPECT_EQ(scene(), scenes::Career);
+}
+
+// Every connected pad counts as the one the player holds: two pads walk the same focus.
+TEST_F(PadMenus, TwoPadsMoveOneFocusAndEitherPresses) {
+    Load(scenes::Newmenu);
+    Seconds(2);
+    Press(PadButton::DpadDown, kOtherPad);
+    EXPECT_FALSE(focus().shown()) << "a pad that is not plugged in does nothing";
+    input().PadAdded(kOtherPad);
+    Press(PadButton::DpadDown, kOtherPad);
+    EXPECT_EQ(Focused(), "PlayButton");
+    Press(PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "WeaponButton");
+    Press(PadButton::DpadDown, kOtherPad);
+    ASSERT_EQ(Focused(), "CareerButton");
+    // Up passes from one pad to the other: held all along, it is one press with one pause.
+    input().PadButtonDown(kPad, PadButton::DpadUp);
+    Frame();
+    EXPECT_EQ(Focused(), "WeaponButton");
+    input().PadButtonDown(kOtherPad, PadButton::DpadUp);
+    Frame();
+    EXPECT_EQ(Focused(), "WeaponButton") << "already held: no second press";
+    input().PadButtonUp(kPad, PadButton::DpadUp);
+    Frame();
+    Seconds(GuiFocus::kRepeatDelay - 0.1f);
+    EXPECT_EQ(Focused(), "WeaponButton") << "not before the pause";
+    Seconds(0.15f);
+    EXPECT_EQ(Focused(), "PlayButton") << "the other pad still holds it";
+    input().PadButtonUp(kOtherPad, PadButton::DpadUp);
+    Frame();
+    Press(PadButton::DpadDown);
+    Press(PadButton::DpadDown, kOtherPad);
+    Press(PadButton::A, kOtherPad);
     Seconds(1);
     EXPECT_EQ(scene(), scenes::Career);
 }
@@ -215,6 +251,16 @@
     EXPECT_TRUE(Only<MenuScript>().exitdialogue);
     Press(PadButton::B);
     EXPECT_FALSE(Only<MenuScript>().exitdialogue);
+    // With two pads plugged in, one asks and the other takes it back, whichever is first.
+    input().PadAdded(kOtherPad);
+    for (const int pad : {kPad, kOtherPad}) {
+        SCOPED_TRACE(pad);
+        Load(scenes::Newmenu);
+        Press(PadButton::B, pad);
+        EXPECT_TRUE(Only<MenuScript>().exitdialogue);
+        Press(PadButton::B, pad == kPad ? kOtherPad : kPad);
+        EXPECT_FALSE(Only<MenuScript>().exitdialogue);
+    }
 }
 
 TEST_F(PadMenus, AStartsTheHuntBPausesAndAnUnpluggedPadPausesIt) {
@@ -253,6 +299,22 @@
     Press(PadButton::A);  // the first button in reading order of the pause screen
     Frame(2);
     EXPECT_FALSE(GUI_ControllerState::pause) << "resumed";
+}
+
+TEST_F(PadMenus, OnePadPausesTheHuntAndTheOtherResumesIt) {
+    input().PadAdded(kOtherPad);
+    Load(scenes::Level1);
+    Press(PadButton::DpadDown, kOtherPad);
+    Press(PadButton::A);
+    Seconds(1);
+    ASSERT_FALSE(GUI_Controller::gameover) << "the hunt runs";
+    for (PadButton b : {PadButton::B, PadButton::Start}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Press(b, kOtherPad);
+        EXPECT_TRUE(GUI_ControllerState::pause);
+        Press(b);
+        EXPECT_FALSE(GUI_ControllerState::pause);
+    }
 }
 
 // A pad unplugged while a replay holds the hunt still (only the holder runs then) still pauses the
